When a call format description is malformed or nested too deeply, the error gives only the reason. In a long description, the user then has to search for the faulty spot by eye. Both errors should also state the line and column where reading stopped, counted in the text as stored, including descriptions declared as windows-1250. Existing wording should stay, and valid descriptions should parse as before.

`Parse` reports two kinds of unusable input. For XML that is not well-formed it throws `ETelError` with `reader.errorString()` alone, and for excessive nesting `Read` throws a sentence that contains only the limit from `MaxDepth`. Neither says where the trouble is, although the `QXmlStreamReader` is still at hand in both places and offers `lineNumber()` and `columnNumber()`. The settings form for exchanges parses descriptions through this function, so a person editing one probably sees exactly this text.

I want one helper on `TTelXmlBuilder` that appends the position to a message, used by both throws. It should return a `QString` and not throw by itself: in the full program `ETelError` derives from a framework exception that captures the call stack on creation, so creating it at the existing throw sites keeps the trace starting there. The position goes after the existing sentence, so code that looks for the known wording still finds it. I pass all three strings to a single `arg` call, because a parser message could quote document text containing a percent sign and a digit, which chained calls would misread as a placeholder.

The windows-1250 branch needs more care. It cuts everything through `?>` before handing the text to the reader, so columns on the declaration's line would come out too small, and a line break before or inside the declaration would shift the line number as well. Adding an offset afterwards would need separate handling for the first line and would have to reach `Read` too. Overwriting the declaration with spaces while keeping its `\r` and `\n` is simpler: the reader still sees no encoding request, and its own counters match the stored text. Whitespace before the root element is already normal input here, since a line break usually follows the declaration.

Take `<?xml version="1.0" encoding="windows-1250"?>` followed on the same line by `<a><b></a>`. The declaration is 45 characters long and the rest is 10. With the cut, a reader that stops right behind `</a>` would count column 10; with the blanks it counts 55, which is where an editor shows that tag ending. Similarly, 65 nested `<a>` tags on one line today give only "Popis formátu je vnořen hlouběji než do 64 úrovní."; with the position they give the same sentence followed by "(řádek 1, sloupec 195)", because each tag takes three characters.

Qt counts lines from 1 but columns from 0, so the column equals the number of characters already read on that line. I leave it unadjusted, because that is also the ordinary column of the last character read. The message for an empty description stays without a position on the path where the reader has no error. Tests should pin the line and column for a mismatched tag on a later line, for the depth refusal, and for a windows-1250 text with its root on the declaration's line. They should also check that a valid windows-1250 description still yields the same root and decoded text.

@@ -18,11 +18,21 @@
 class TTelXmlBuilder
 {
 public:
+    // The message followed by the place where the reader stopped. Lines count from 1; the column
+    // is the number of characters already read on that line.
+    static QString MessageAt(const QXmlStreamReader& reader, const QString& message)
+    {
+        return QStringLiteral("%1 (řádek %2, sloupec %3)")
+            .arg(message, QString::number(reader.lineNumber()),
+                 QString::number(reader.columnNumber()));
+    }
+
     static TTelXmlElement Read(QXmlStreamReader& reader, int depth = 1)
     {
         if (depth > MaxDepth)
-            throw ETelError(
-                QStringLiteral("Popis formátu je vnořen hlouběji než do %1 úrovní.").arg(MaxDepth));
+            throw ETelError(MessageAt(
+                reader,
+                QStringLiteral("Popis formátu je vnořen hlouběji než do %1 úrovní.").arg(MaxDepth)));
         TTelXmlElement element;
         element.m_name = reader.name().toString();
         for (const QXmlStreamAttribute& attribute : reader.attributes())
@@ -67,8 +77,13 @@
     QXmlStreamReader reader;
     if (DeclaresCp1250(xml)) {
         QString text = kis::FromCp1250(xml);
-        // The declaration would otherwise ask the reader to decode once more.
-        text.remove(0, text.indexOf(QLatin1String("?>")) + 2);
+        // The declaration would otherwise ask the reader to decode once more. It is blanked, not
+        // cut off, so that the positions in error messages are those of the stored text.
+        const qsizetype end = text.indexOf(QLatin1String("?>")) + 2;
+        for (qsizetype i = 0; i < end; ++i) {
+            if (text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
+                text[i] = QLatin1Char(' ');
+        }
         reader.addData(text);
     } else {
         reader.addData(xml);
@@ -83,7 +98,9 @@
             return root;
         }
     }
-    throw ETelError(reader.hasError() ? reader.errorString() : QStringLiteral("Popis formátu je prázdný."));
+    if (reader.hasError())
+        throw ETelError(TTelXmlBuilder::MessageAt(reader, reader.errorString()));
+    throw ETelError(QStringLiteral("Popis formátu je prázdný."));
 }
 
 std::optional<QString> TTelXmlElement::Attribute(QStringView name) const
